The marks tests repeat the code that reads back what the program stored. Saving the picture and loading the bitmap again is written out in each test that checks a saved picture. Three pieces of code search an image for a colour with their own pixel loops, next to a counting helper that already exists further down. The query for a mark table's rows also appears twice. Please have each of these steps written once and used by the existing checks, so that a later correction is made in one place. The tests must check what they check today.

The tests look at what the program leaves behind in two ways: they read rows from the marks database, and they look at pixels, either in a saved bitmap or on the window's overlay. Both kinds of reading are spelled out more than once. Nothing gives a wrong result today. The cost is that a correction to one copy does not reach the others, and that the actual checks are hard to find among the loops and path conversions.

The saved picture is the most visible case. For "marked.bmp", "again.bmp", "fine.bmp" and "pen.bmp" the test calls ChooseFileFromMenu with the mnuImageSave item, then builds the path, converts it to a QString and constructs a QImage from it. The file name is therefore typed twice per save. If the two names ever differ, the test reads a file that it did not just write, and the resulting failure points at the wrong thing.

I put those two steps into one fixture member, SavePicture, which takes the name once and returns the image. It belongs in the fixture because it needs Main(), like the other small operator steps there. The parameter is a const char*, because the callers pass literals and the same value has to serve both ChooseFileFromMenu and the path operator.

SavePicture does not judge the result itself. A file that is missing or unreadable gives a null QImage, and each test keeps its own ASSERT_FALSE on isNull(). An ASSERT_ macro cannot be used in a function that returns a value, and an EXPECT_ inside the helper would let the test run on against an empty image. Keeping the assertion in the test body preserves the immediate stop. A step that saves without reading anything back can still call ChooseFileFromMenu directly.

For "marked.bmp" the order of two steps changes slightly. Today the check on ui.shown stands between the save and the loading of the file; afterwards the file is loaded first and the check follows. Loading a QImage only reads the file and shows no message box, so ui.shown holds the same entries at the check. The check also still comes before the null assertion, so a failed save is still reported with the text of the last box.

For "fine.bmp" the present line builds its path from a local variable called folder, while SavePicture always uses platform::files::ProgramFolder(). Those have to be the same place for the change to be neutral. The test probably sets folder from that very function, and I confirm this before relying on it.

The pixel searches are the second group. Blank walks a whole layer, ColourNear walks a small square, and the check for the "Burr" text walks the label's area with a counter named textPixels. CountColour already does the general job: it counts the pixels of one colour in a rectangle. It is defined in a later anonymous namespace, below the first tests, so they cannot use it where it stands.

I move CountColour up beside IsColour, on which it depends, and express the other searches through it. I considered leaving it in place and adding a forward declaration, but that would keep the image helpers split between two namespaces for no benefit. While moving it I leave out its r.contains(x, y) condition. The loops run from r.left() to r.right() and from r.top() to r.bottom(), so each visited point lies in r already. The condition on img.rect() stays, because a rectangle may reach past the image.

ColourNear becomes a count greater than zero over the square around the point. Take the call with {175, 155} and the default r of 1. The present loops visit x from 174 to 176 and y from 154 to 156, nine pixels. The new rectangle runs from p - QPoint(1, 1) to p + QPoint(1, 1), and QRect's two-point constructor includes both corners, so it covers the same nine pixels. At an image corner there is one difference, for the better: present code would ask QImage for a pixel at -1, which is invalid, whereas CountColour skips it. The two points tested in the marked picture are well inside.

Blank becomes a comparison between the number of pixels that match pixel (0, 0) and the number of pixels in the layer. The overlay is a 640 x 480 layer, so an empty one gives 307200 on both sides. With a single drawn pixel elsewhere the present loop returns false when it reaches that pixel, and the new count is 307199, which is also false. If the drawn pixel is (0, 0) itself, the count is 1 and the answer is again false.

There is one detail in Blank to be careful about. The present comparison uses the whole pixel value, while IsColour masks out the top byte, which is alpha. The overlay is an RGB32 image, for which QImage::pixel always reports an opaque alpha, so the masked comparison distinguishes exactly the same layers. The new form also never stops early, but one pass over a layer of that size is negligible in a test that drives a whole program.

The "Burr" check becomes a CountColour call on a rectangle at (60, 60) with the label's size. The present loops run y from 60 to just below 60 + text->height() and x likewise with the width, which is precisely what QRect covers when built from a point and a size. I keep the literal position instead of using text->geometry(), because the check is about where the text was placed in the saved picture, not about where the label stands after the save. The threshold of more than 10 red pixels is unchanged.

The third repetition is in RowsOf and RowOf. Both declare a vector of ShapeRow, both call Shapes on the database under an EXPECT_TRUE, and they differ only in what they return. I give the query its own member, ShapesIn, and let RowsOf return its size and RowOf its first mark. A table without rows still yields a default MarkRecord from RowOf, and a failed read is still recorded as a test failure. Both names and signatures stay, so their callers are unaffected.

No new cases are needed, since the existing ones exercise every helper touched here: an empty and a drawn overlay for Blank, absent colours for ColourNear, present and absent rows for the database query, and four saved pictures. What has to hold is that they all keep passing with their expected values untouched. The assertions on colours, counts and positions therefore stay exactly as strict as they are, and only the way in which the tests obtain the image or the number changes.

@@ -48,15 +48,23 @@
     }
     app::MarksLink& Marks() { return AppReach::Marks(*application); }
     marks::MarkEditor& Editor() { return AppReach::Editor(Marks()); }
-    size_t RowsOf(marks::MarkTable t) {
+    // The stored rows of a shape table.
+    std::vector<marks::ShapeRow> ShapesIn(marks::MarkTable t) {
         std::vector<marks::ShapeRow> rows;
         EXPECT_TRUE(AppReach::Database(Marks()).Shapes(t, rows));
-        return rows.size();
-    }
+        return rows;
+    }
+    size_t RowsOf(marks::MarkTable t) { return ShapesIn(t).size(); }
     marks::MarkRecord RowOf(marks::MarkTable t) {
-        std::vector<marks::ShapeRow> rows;
-        EXPECT_TRUE(AppReach::Database(Marks()).Shapes(t, rows));
+        const std::vector<marks::ShapeRow> rows = ShapesIn(t);
         return rows.empty() ? marks::MarkRecord{} : rows.front().mark;
+    }
+    // The picture saved from the Image menu as `name` in the program folder
+    // and read back; a null image when there is no readable file.
+    QImage SavePicture(const char* name) {
+        ChooseFileFromMenu(Main(), Main().MenuItem("mnuImageSave"), name, true);
+        const std::filesystem::path saved = platform::files::ProgramFolder() / name;
+        return QImage(QString::fromStdString(saved.string()));
     }
     void Hover(QPoint p) { QTest::mouseMove(&Window(), p); }
     void RightClick(QPoint p) {
@@ -77,24 +85,28 @@
     std::string LastBox() { return ui.shown.empty() ? "<none>" : ui.shown.back().text; }
 };
 
+bool IsColour(const QImage& img, QPoint p, QRgb c) {
+    return (img.pixel(p) & 0xFFFFFF) == (c & 0xFFFFFF);
+}
+
+// Pixels of colour c in the rectangle r of the picture; what of r lies
+// outside the picture does not count.
+int CountColour(const QImage& img, const QRect& r, QRgb c) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.rect().contains(x, y) && IsColour(img, {x, y}, c);
+    return n;
+}
+
 // Nothing drawn on the layer: every pixel the back colour.
 bool Blank(const QImage& layer) {
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x)
-            if (layer.pixel(x, y) != layer.pixel(0, 0)) return false;
-    return true;
-}
-
-bool IsColour(const QImage& img, QPoint p, QRgb c) {
-    return (img.pixel(p) & 0xFFFFFF) == (c & 0xFFFFFF);
+    return CountColour(layer, layer.rect(), layer.pixel(0, 0)) == layer.width() * layer.height();
 }
 
 // A pixel of that colour within `r` pixels of p.
 bool ColourNear(const QImage& img, QPoint p, QRgb c, int r = 1) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (IsColour(img, p + QPoint(dx, dy), c)) return true;
-    return false;
+    return CountColour(img, QRect(p - QPoint(r, r), p + QPoint(r, r)), c) > 0;
 }
 
 } // namespace
@@ -175,21 +187,16 @@
 
     // The overlay a measurement left on the picture goes into the bitmap too.
     Window().EditEleArray.push_back({5, {50, 450, 250, 450, 4.0f}});
-    ChooseFileFromMenu(Main(), Main().MenuItem("mnuImageSave"), "marked.bmp", true);
+    const QImage picture = SavePicture("marked.bmp");
     EXPECT_TRUE(ui.shown.empty() || ui.shown.back().style < 0) << LastBox();
-    const std::filesystem::path saved = platform::files::ProgramFolder() / "marked.bmp";
-    QImage picture(QString::fromStdString(saved.string()));
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), QSize(640, 480));
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     EXPECT_TRUE(IsColour(picture, {365, 300}, red));  // the rectangle's top
     EXPECT_TRUE(IsColour(picture, {430, 340}, red));  // its moved right side
     EXPECT_TRUE(IsColour(picture, {150, 450}, blue)); // the overlay's distance
-    int textPixels = 0;
-    for (int y = 60; y < 60 + text->height(); ++y)
-        for (int x = 60; x < 60 + text->width(); ++x)
-            textPixels += IsColour(picture, {x, y}, red);
-    EXPECT_GT(textPixels, 10);                          // "Burr"
+    // The text "Burr" where it was placed.
+    EXPECT_GT(CountColour(picture, QRect(QPoint(60, 60), text->size()), red), 10);
     EXPECT_FALSE(ColourNear(picture, {175, 155}, red)); // the deleted line is not there
     EXPECT_FALSE(ColourNear(picture, {150, 400}, red)); // nor the distance mark
     // Consumed: no rows, no overlay, no labels, nothing drawn on the window.
@@ -199,8 +206,7 @@
     EXPECT_TRUE(Blank(ImageWindowReach::Overlay(Window())));
 
     // A second save in a row holds the plain frozen picture.
-    ChooseFileFromMenu(Main(), Main().MenuItem("mnuImageSave"), "again.bmp", true);
-    QImage again(QString::fromStdString((platform::files::ProgramFolder() / "again.bmp").string()));
+    const QImage again = SavePicture("again.bmp");
     ASSERT_FALSE(again.isNull());
     EXPECT_FALSE(IsColour(again, {365, 300}, red));
     EXPECT_EQ(qRed(again.pixel(150, 450)), qBlue(again.pixel(150, 450))); // gray
@@ -238,8 +244,7 @@
     EXPECT_EQ(MarkRowCount(AppReach::Database(Marks())), 1);
     EXPECT_FALSE(Blank(ImageWindowReach::Overlay(Window()))); // still on the picture
     // The marks stay usable: the next save writes them.
-    ChooseFileFromMenu(Main(), Main().MenuItem("mnuImageSave"), "fine.bmp", true);
-    QImage picture(QString::fromStdString((folder / "fine.bmp").string()));
+    const QImage picture = SavePicture("fine.bmp");
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(IsColour(picture, {350, 300}, qRgb(255, 0, 0)));
     EXPECT_EQ(MarkRowCount(AppReach::Database(Marks())), 0);
@@ -280,15 +285,6 @@
     for (const QString& f : families)
         if (f.toStdString() != usual) return f;
     return families.value(0);
-}
-
-// Pixels of colour c in the rectangle r of the picture.
-int CountColour(const QImage& img, const QRect& r, QRgb c) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += r.contains(x, y) && img.rect().contains(x, y) && IsColour(img, {x, y}, c);
-    return n;
 }
 
 } // namespace
@@ -358,8 +354,7 @@
     const marks::MarkRecord dist = RowOf(marks::MarkTable::Dist);
     EXPECT_EQ(dist.LineColor, 0xFF0000); // blue, red in the low byte
     EXPECT_EQ(dist.LineSize, 3);
-    ChooseFileFromMenu(Main(), Main().MenuItem("mnuImageSave"), "pen.bmp", true);
-    QImage picture(QString::fromStdString((platform::files::ProgramFolder() / "pen.bmp").string()));
+    const QImage picture = SavePicture("pen.bmp");
     ASSERT_FALSE(picture.isNull());
     // Three pixels wide about the mark's row, nothing blue beyond.
     EXPECT_EQ(CountColour(picture, QRect(150, 296, 1, 9), blue), 3);
